The icon tests can only sample the pixels of the fixture's own view, at a point that suits a 16 point icon. When two views wait for the same logo, we therefore check that both report one, but not what they paint. Nothing shows that a logo fills an icon of another size, or that a view still gets its logo when another view waiting for the same coin switches away. Lists show many icons at once, so please cover these cases with pixel checks on each view involved. The existing checks must stay as strict as they are.

The fixture holds one view in its member `view`, and its helpers are tied to that member. `show` sets the coin on `view`, shows it and runs the executor. `seenAt` renders `view` into a transparent image and returns one pixel, and `seen` is `seenAt(8, 14)`. A test that creates a second `CoinIconView` has no helper for either step, so it must repeat the calls or leave the second view unexamined.

The effect is plain in `sharesWhatAnotherViewDecodedMeanwhile`. It creates `other`, gives it "BTC", shows it, and then shows the fixture's view with "btc". After the answer it asks `hasLogo()` of both views and counts one request. `hasLogo()` only says that the stored image is not null. A view that received the image but did not paint it, or painted it wrongly, would pass this test.

The fixed point (8, 14) is the second restriction. In a 16 by 16 icon it lies in the middle horizontally and near the bottom, below the monogram. In a 22 by 22 icon the same point lies left of the middle and probably close to the baseline of the letters. In a 64 by 64 icon it lies up on the left, near the rim of the disc. A colour taken there says little about an icon of another size, so a helper that accepts any view must derive its point from the view's own size.

I therefore split the rendering from the sampling. `pictureOf` takes a `CoinIconView&`, renders it exactly as `seenAt` does now, with the same format, the same transparent fill and the same render flags, and returns the whole `QImage`. `seenOn` takes a view and samples at half its width and seven eighths of its height. `seen` and `seenAt` keep their signatures and become short calls on the fixture's view, so the tests that use them need no change.

The existing values carry over exactly. For a 16 by 16 view the present `seen()` reads pixel (8, 14). With the new helper the column is 16 / 2, which is 8, and the row is 16 * 7 / 8, which is 14, so it is the same pixel. A 22 by 22 view gives (11, 19), because 154 / 8 is 19 in integer arithmetic, and a 64 by 64 view gives (32, 56). All three points are in the same relative place, below the letters and well inside the circle.

I considered a simpler way, which is to assign each view to `view` in turn and go on using `seen()`. That works for views that live one after another, but here the views have to live at the same moment, since the point is that they share one open request. Swapping the unique pointers back and forth would hide which view is being checked. An explicit view parameter is clearer and costs only a few lines.

For showing I add `put`, which sets the coin and shows the view but does not run the executor. `show` calls it and then runs the executor, so its behaviour stays as it is. The separation matters for the new tests: several views must be waiting before the first request is answered, and a helper that always ran the executor would impose one particular order. Both `put` and the picture helpers are static, because they need nothing from the fixture.

In the sharing test I keep every present check and add pixels on both sides of the answer. While the answer is held, both views should paint the disc of BTC. The descriptor documents its colour index as the same in upper and lower case, so "btc" and "BTC" have one expected colour. After the answer, both views should be red at the sampled point. Under the present lines a blank `other` would go unnoticed; under the new lines its sampled colour would be transparent and would match neither expectation.

The next gap is what happens when only one of two waiting views loses interest. The test just before the new one covers a single view that changes from BTC to ETH while the request is open: the late answer is neither shown nor cached. With a second view still waiting for BTC, the same answer must be delivered and cached. An implementation that dropped the whole request when one waiter left would satisfy the single-view case and still fail here.

The order of the views could matter, because the view that waits first probably starts the request and the second probably joins it. So `bringsTheLogoToTheViewThatStillWaits` runs two rounds, one in which the first view leaves and one in which the second does. Each round uses its own coin, BTC and then SOL, so that a logo cached in the first round cannot satisfy the second. The leaving view switches to ETH and must show the ETH disc, while the staying view must be red and the cache must hold its coin. I expect this to pass, since the icon store probably completes a download independently of who waits for it.

ETH needs no scripted answer in those rounds. The fake fetcher takes scripted answers in the order of the requests, and the held one is consumed when the executor runs before the switch. Any request for ETH then gets the default response, which has status 0 and an empty body, so there is no logo to show. That is why the ETH disc is the right expectation in both rounds, even if ETH is requested again in the second.

The size test makes three views of 16, 22 and 64 points for the same coin and lets them wait together on one request. Before the answer each must show the disc colour at its own sampled point. Afterwards each must show the logo there, with two opposite corners fully transparent and the middles of the left, right and bottom edges above alpha 200. Those are the kinds of checks `isRound` makes at 16 points, applied at each size. The request count stays at one, because the size must not influence what is fetched.

For the logo's colour at these sizes I deliberately avoid exact equality. Scaling a 64 by 64 image to 22 by 22 may round a component by a step or so, and the test should not depend on Qt's arithmetic. Requiring a red component above 250 still separates the logo from the placeholders, whose reddest colour is probably 230. The exact comparison with `Qt::red` stays wherever it is used today. The disc, in contrast, is a plain opaque fill, so an exact comparison is safe for it at every size.

Finally, the monogram test builds a 64 by 64 transparent image and renders the view into it by hand, which is just what `pictureOf` does for a view of that size. Using the helper there leaves one definition of how a view is captured. The comparison with `expected` remains a full image equality, and it becomes slightly stricter, since the image now takes its size from the view and a view of the wrong size would fail. No production code has to change, and no further include is needed.

@@ -53,27 +53,39 @@
         return std::make_unique<CoinIconView>(environment(), size);
     }
 
+    // Gives a view its coin and shows it. None of its tasks has run yet, so several views can
+    // begin to wait together.
+    static void put(CoinIconView& icon, const std::string& baseAsset) {
+        icon.setBaseAsset(baseAsset);
+        icon.show();
+    }
+
     // Running the executor lets the fetch and decode tasks queued by showing the view finish
     // before the test looks.
     void show(const std::string& baseAsset) {
-        view->setBaseAsset(baseAsset);
-        view->show();
+        put(*view, baseAsset);
         executor.run();
     }
 
     // Queues a 200 answer carrying a logo of one plain colour for the next request.
     void theLogoIs(const QColor& color) { iconFetcher->answer(200, logo(color)); }
 
-    /// The colour near the bottom of the icon, where no letter reaches.
-    [[nodiscard]] QColor seen() const { return seenAt(8, 14); }
-    // Renders the view and its children into a transparent image, so the alpha at a pixel shows
+    // Renders a view and its children into a transparent image, so the alpha at a pixel shows
     // whether anything was painted there.
-    [[nodiscard]] QColor seenAt(int x, int y) const {
-        QImage image(view->size(), QImage::Format_ARGB32);
+    [[nodiscard]] static QImage pictureOf(CoinIconView& icon) {
+        QImage image(icon.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        view->render(&image, {}, {}, QWidget::DrawChildren);
-        return image.pixelColor(x, y);
-    }
+        icon.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    }
+    /// The colour near the bottom of an icon of any size, where no letter reaches.
+    [[nodiscard]] static QColor seenOn(CoinIconView& icon) {
+        return pictureOf(icon).pixelColor(icon.width() / 2, icon.height() * 7 / 8);
+    }
+    /// The same for the fixture's own view.
+    [[nodiscard]] QColor seen() const { return seenOn(*view); }
+    /// The colour at one pixel of the fixture's own view.
+    [[nodiscard]] QColor seenAt(int x, int y) const { return pictureOf(*view).pixelColor(x, y); }
 
     std::unique_ptr<CoinIconView> view;
 };
@@ -155,13 +167,17 @@
     // both get its logo.
     const auto answer = iconFetcher->answers.held();
     const auto other = make();
-    other->setBaseAsset("BTC");
-    other->show();
+    put(*other, "BTC");
     show("btc");
+    // Both spellings have the same disc while the logo is on its way.
+    EXPECT_EQ(seen(), discOf("BTC"));
+    EXPECT_EQ(seenOn(*other), discOf("BTC"));
     answer.setValue({.body = logo(Qt::red), .status = 200});
     executor.run();
     EXPECT_TRUE(view->hasLogo());
     EXPECT_TRUE(other->hasLogo());
+    EXPECT_EQ(seen(), QColor(Qt::red));
+    EXPECT_EQ(seenOn(*other), QColor(Qt::red));
     EXPECT_THAT(iconFetcher->requests, SizeIs(1));
 }
 
@@ -175,6 +191,30 @@
     executor.run();
     EXPECT_EQ(seen(), discOf("ETH"));
     EXPECT_TRUE(CoinIconCache::shared().image("BTC").isNull());
+}
+
+TEST_F(CoinIconViewTest, bringsTheLogoToTheViewThatStillWaits) {
+    // Two views wait on one request and one of them changes its coin: in one round the view that
+    // was shown first, in the other the second. Each round has its own coin, so the cache of the
+    // round before cannot help.
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves);
+        const std::string coin = firstLeaves ? "BTC" : "SOL";
+        const auto answer = iconFetcher->answers.held();
+        const auto first = make();
+        const auto second = make();
+        put(*first, coin);
+        put(*second, coin);
+        executor.run();
+        CoinIconView& leaving = firstLeaves ? *first : *second;
+        CoinIconView& staying = firstLeaves ? *second : *first;
+        leaving.setBaseAsset("ETH");
+        answer.setValue({.body = logo(Qt::red), .status = 200});
+        executor.run();
+        EXPECT_EQ(seenOn(leaving), discOf("ETH"));
+        EXPECT_EQ(seenOn(staying), QColor(Qt::red));
+        EXPECT_FALSE(CoinIconCache::shared().image(coin).isNull());
+    }
 }
 
 TEST_F(CoinIconViewTest, doesNotTakeALogoThatCameJustBeforeTheCoinChanged) {
@@ -292,6 +332,36 @@
     const int edge = seenAt(2, 2).alpha();
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
+}
+
+TEST_F(CoinIconViewTest, fillsIconsOfSeveralSizesWithOneLogo) {
+    const auto answer = iconFetcher->answers.held();
+    std::vector<std::unique_ptr<CoinIconView>> icons;
+    for (const double size : {kSize, 22.0, 64.0}) {
+        icons.push_back(make(size));
+        put(*icons.back(), "BTC");
+    }
+    executor.run();
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon->width());
+        EXPECT_EQ(seenOn(*icon), discOf("BTC"));
+    }
+    answer.setValue({.body = logo(Qt::red), .status = 200});
+    executor.run();
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon->width());
+        // Redder than any disc. Scaling may round the logo's own red a little.
+        EXPECT_GT(seenOn(*icon).red(), 250);
+        const QImage picture = pictureOf(*icon);
+        const int middle = icon->width() / 2;
+        const int last = icon->width() - 1;
+        EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(picture.pixelColor(last, last).alpha(), 0);
+        EXPECT_GT(picture.pixelColor(0, middle).alpha(), 200);
+        EXPECT_GT(picture.pixelColor(last, middle).alpha(), 200);
+        EXPECT_GT(picture.pixelColor(middle, last).alpha(), 200);
+    }
+    EXPECT_THAT(iconFetcher->requests, SizeIs(1));
 }
 
 TEST_F(CoinIconViewTest, hasTheSameSizeWithAndWithoutALogo) {
@@ -339,10 +409,7 @@
                                      kSide / 2 + metrics.capHeight() / 2),
                              monogram);
         }
-        QImage picture(64, 64, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        view->render(&picture, {}, {}, QWidget::DrawChildren);
-        EXPECT_EQ(picture, expected);
+        EXPECT_EQ(pictureOf(*view), expected);
     }
 }
 
